A file dialog with several filter entries opens on the first one, even when the preset file name fits only a later entry, so that file can be missing from the list. It should open on the first entry that the preset name fits.

Configure passes the converted filters to setNameFilters and leaves the choice of entry to Qt, which starts on the first one. The component also has a preset name in fileName_, but nothing compares it with the patterns. With the filter "Saves|*.data|Backups|*.bak" and the name "C:/saves/old.bak", the dialog opens on "Saves (*.data)", and the preset file is filtered out of its own folder's list.

I look for the entry in the name filters and not in the raw filter_ string, because there the pairs are already split and the patterns trimmed. I read them back from dialog.nameFilters(), since Qt tidies whitespace in the entries and selectNameFilter needs the text as the dialog holds it. An entry has its patterns in the last parentheses, or is itself the pattern list, as "*.data" would be. Taking the text after the last "(" handles both, because lastIndexOf gives -1 when there is no parenthesis and the whole entry is then used. QDir::match does the wildcard comparison and ignores case, so "OLD.BAK" fits "*.bak" as well.

An empty name needs care: the pattern "*" matches an empty string, so a dialog with no preset name could jump to an "All (*)" entry. The search therefore gives up when the file name part is empty. When no entry fits, nothing is selected and Qt's first entry stays. The selection also has to happen before the name is filled in, because a save dialog may adapt the extension of a name it already holds when its filter changes.

In the example, the dialog now opens on "Backups (*.bak)", while "a.data" still gives "Saves (*.data)". A test should pin down both results through selectedNameFilter, along with an empty name next to a "*" entry, a name that fits no entry, and a save dialog that keeps its preset name unchanged.

@@ -3,6 +3,7 @@
 #include "DialogStandIn.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -22,6 +23,24 @@
         }
     }
     return QApplication::activeWindow();
+}
+
+// The first of `nameFilters` with a pattern that the name in `fileName` fits; empty when there is
+// no name or no entry fits it.
+QString MatchingNameFilter(const QStringList& nameFilters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const QString& nameFilter : nameFilters) {
+        // Without parentheses lastIndexOf gives -1, and the whole entry is the pattern list.
+        const QString patterns =
+            nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+            return nameFilter;
+        }
+    }
+    return {};
 }
 
 std::unique_ptr<QMessageBox> CreateBox(QMessageBox::Icon icon, const QString& text,
@@ -93,6 +112,12 @@
     const QStringList filters = ToQtNameFilters(filter_);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Comes before the file name is filled in, as a save dialog may adapt the extension of a
+        // name it already holds when its filter changes.
+        const QString matching = MatchingNameFilter(dialog.nameFilters(), fileName_);
+        if (!matching.isEmpty()) {
+            dialog.selectNameFilter(matching);
+        }
     }
     if (!initialDir_.isEmpty()) {
         dialog.setDirectory(initialDir_);
